The tests for the per-id S3 request counts read each count only as a number, and an id with no entry reads as 0. They would therefore still pass if a take left the id behind with a count of 0, or if a lookup or a missing or empty id created an entry. Ids are chosen by callers, so entries left behind would pile up in a long-running process. The tests should fail when a take leaves its entry behind, or when a lookup, a take or a missing or empty id creates one. The existing checks should stay.

The contract of `Metrics` says more about ids than these tests check. `take_s3_request_count_for` removes the entry of an id and returns its count, `s3_request_count_for` creates nothing, and `note_upstream_request_for` records an entry only for an id that is present and not empty. All three statements concern whether an entry exists. The present checks compare only returned numbers, and 0 is returned both for an id without an entry and for an id whose entry holds 0.

That ambiguity is the cause of the problem. In `CountThenTake`, the steps "take again" and "count after take" expect 0 for "job". A take that erases the entry gives 0 there, but so does a take that stores 0 and keeps the key. The steps "never seen", "take never seen" and "still never seen" have the same weakness, because a lookup that inserted "nope" with 0 would satisfy all three.

The difference matters because the ids are chosen by callers, and a take is what removes an id from the map. If takes only zeroed the counts, a process that sees a fresh id for each job would keep one dead entry per job. Those entries would also turn up in any copy of the per-id counts. This file is the natural place to catch such a regression, and its opening comment currently describes a take as a reset, which hides the distinction.

`Metrics` already offers what the tests need. `s3_requests_snapshot` returns a copy of the entries and never resets them, so I can call it between steps without disturbing the counts. It promises no order, so I sort the copy before comparing it, as the hosts are already sorted. A small helper, `sorted_ids`, does that, and its result type `IdCounts` makes the expected lists readable.

I considered checking just the size of the snapshot after each step. A size would notice a leftover "job", but it would not say which entry was wrong, and it would miss one entry replacing another. Comparing the whole sorted list costs little with three ids, and a failure then prints the actual keys and counts. I also prefer an extra column in the existing table to a separate test, because each step already has a name and a known state.

Take the step "take" on "job" as an example. Before it, the entries are "JOB" with 1, "job" with 3 and "other" with 1. The step returns 3 under both the present and the new checks. If the implementation merely zeroed the count, the present checks would go on to read 0 and pass. The new check expects exactly "JOB" with 1 and "other" with 1, so an extra "job" with 0 fails at that step.

A lookup of "nope" is the second example. If it created an entry, the returned number would still be 0 and the present check would pass. The sorted entries would then be "JOB" with 1, "nope" with 0 and "other" with 1, which differs from the expected two. Because every step compares the entries, the trace names the first step that goes wrong, and "take never seen" is held to the same rule as a plain lookup.

`NoteUpstreamRequest` needs the same treatment for its own cases. With no id or an empty id, the expected list is empty, so an entry stored under the empty string with count 0 no longer goes unnoticed. With "job-1" the list is that id with 1, and "a b%20" must appear as the key exactly as given. I compare the entries both before and after `s3_request_count_for`, so that an entry made by noting the request is not confused with one made by the lookup. After the take, the snapshot must be empty in all four cases.

Order matters in two ways. The case-sensitive ids sort by byte value, so "JOB" comes before "job", and "job" comes before "other"; the expected lists have to follow that order. The reads in `NoteUpstreamRequest` must also stay ahead of the take, since afterwards there is no entry left to compare. The comment there says that the take clears the count, and I will make it say that the take removes the entry.

The end of `CountThenTake` should pin down the full cycle as well. Noting "job" again after its take must bring its entry back with 1, beside the untouched "JOB" and "other", and the final take must return 1 and leave just those two. The existing numeric checks remain, since they still verify the returned values. The new expectations follow from the documented behaviour of `Metrics`, so they should hold without any change to the class.

@@ -2,8 +2,9 @@
  * Checks the counters behind Metrics and the guard that ties a request's in-flight count to a
  * scope. start_request raises the total, the host's count and the in-flight count together, and
  * the InFlightGuard it returns lowers just the last of these when it is released. Upstream
- * requests are counted apart from that, as a total and by id, and a take reads an id's count and
- * resets it. Each test creates its own Metrics, so no counts carry over between tests. The last
+ * requests are counted apart from that, as a total and by id, and a take returns an id's count and
+ * removes its entry. An id without an entry reads as 0, so the tests of the ids also compare the
+ * entries themselves. Each test creates its own Metrics, so no counts carry over between tests. The last
  * test repeats the updates from several threads.
  */
 #include "metrics/metrics.hpp"
@@ -29,6 +30,16 @@
   HostCounts hosts = metrics.per_host_snapshot();
   std::sort(hosts.begin(), hosts.end());
   return hosts;
+}
+
+using IdCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The per-id entries, sorted by id for the same reason. They tell an id without an entry from one
+// whose entry holds 0, which s3_request_count_for cannot, as it returns 0 for both.
+IdCounts sorted_ids(const Metrics& metrics) {
+  IdCounts ids = metrics.s3_requests_snapshot();
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::uint64_t in_flight(const Metrics& metrics) {
@@ -134,21 +145,27 @@
     const char* name;
     std::optional<std::string> id;
     std::uint64_t count_for_id;  // s3_request_count_for(id or "") afterwards
+    IdCounts ids;                // the entries afterwards, none for a missing or empty id
   } cases[] = {
-      {"no id", std::nullopt, 0},
-      {"empty id", std::string(), 0},
-      {"id", std::string("job-1"), 1},
-      {"id with blanks and percent", std::string("a b%20"), 1},
+      {"no id", std::nullopt, 0, {}},
+      {"empty id", std::string(), 0, {}},
+      {"id", std::string("job-1"), 1, {{"job-1", 1}}},
+      {"id with blanks and percent", std::string("a b%20"), 1, {{"a b%20", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto metrics = Metrics::create();
     metrics->note_upstream_request_for(c.id);
     EXPECT_EQ(metrics->upstream_requests_total.load(), 1u);
+    EXPECT_EQ(sorted_ids(*metrics), c.ids);
     // A missing id is looked up as the empty string, and neither may have a count. This read comes
-    // before the take below because the take clears the count.
+    // before the take below because the take removes the entry.
     EXPECT_EQ(metrics->s3_request_count_for(c.id.value_or("")), c.count_for_id);
+    // The lookup must not have created an entry.
+    EXPECT_EQ(sorted_ids(*metrics), c.ids);
     EXPECT_EQ(metrics->take_s3_request_count_for(c.id.value_or("")), c.count_for_id);
+    // The entry must be gone, not kept with a count of 0.
+    EXPECT_EQ(sorted_ids(*metrics), IdCounts());
     // Only the upstream total moves.
     EXPECT_EQ(metrics->requests_total.load(), 0u);
     EXPECT_TRUE(metrics->per_host_snapshot().empty());
@@ -169,17 +186,18 @@
     bool take;
     const char* id;
     std::uint64_t expected;
+    IdCounts ids_after;  // all entries once the step has run, sorted by id
   } steps[] = {
-      {"count",                  false, "job",   3},
-      {"count again",            false, "job",   3},
-      {"take",                   true,  "job",   3},
-      {"take again",             true,  "job",   0},
-      {"count after take",       false, "job",   0},
-      {"ids are case-sensitive", false, "JOB",   1},
-      {"other id untouched",     false, "other", 1},
-      {"never seen",             false, "nope",  0},
-      {"take never seen",        true,  "nope",  0},
-      {"still never seen",       false, "nope",  0},
+      {"count",                  false, "job",   3, {{"JOB", 1}, {"job", 3}, {"other", 1}}},
+      {"count again",            false, "job",   3, {{"JOB", 1}, {"job", 3}, {"other", 1}}},
+      {"take",                   true,  "job",   3, {{"JOB", 1}, {"other", 1}}},
+      {"take again",             true,  "job",   0, {{"JOB", 1}, {"other", 1}}},
+      {"count after take",       false, "job",   0, {{"JOB", 1}, {"other", 1}}},
+      {"ids are case-sensitive", false, "JOB",   1, {{"JOB", 1}, {"other", 1}}},
+      {"other id untouched",     false, "other", 1, {{"JOB", 1}, {"other", 1}}},
+      {"never seen",             false, "nope",  0, {{"JOB", 1}, {"other", 1}}},
+      {"take never seen",        true,  "nope",  0, {{"JOB", 1}, {"other", 1}}},
+      {"still never seen",       false, "nope",  0, {{"JOB", 1}, {"other", 1}}},
   };
   // clang-format on
   for (const auto& s : steps) {
@@ -187,13 +205,16 @@
     const std::uint64_t got =
         s.take ? metrics->take_s3_request_count_for(s.id) : metrics->s3_request_count_for(s.id);
     EXPECT_EQ(got, s.expected);
+    EXPECT_EQ(sorted_ids(*metrics), s.ids_after);
   }
   // 3 for "job" plus one each for "other" and "JOB". Takes leave this total alone.
   EXPECT_EQ(metrics->upstream_requests_total.load(), 5u);
 
   // Counting resumes from zero after a take.
   metrics->note_upstream_request_for("job");
+  EXPECT_EQ(sorted_ids(*metrics), (IdCounts{{"JOB", 1}, {"job", 1}, {"other", 1}}));
   EXPECT_EQ(metrics->take_s3_request_count_for("job"), 1u);
+  EXPECT_EQ(sorted_ids(*metrics), (IdCounts{{"JOB", 1}, {"other", 1}}));
 }
 
 TEST(Metrics, ConcurrentUpdatesAreNotLost) {
